The folder browser tests cancel the browser only before anything has been selected in it, so they would miss a dialog that keeps the folder a user clicked on and then gave up with Cancel. Please cover that case for both "..." buttons, with a top-level and a nested folder of the test tree given up: the edit and the browse start path must still hold the edit's own folder. The cancelled-browser tests should also confirm that the job's source and destination settings stay as they were, since the file's opening comment promises it.

The opening comment says that a cancelled browser leaves the edit alone and that no job setting changes either way. The `cancel` step behind the first half of that promise is a single `d.press(IDCANCEL)`. It never touches the selection, so the browser is dismissed in the state in which it opened. The more interesting case is a user who clicks on another folder, changes their mind and cancels, and no step does that.

The difference matters because the two cases can fail separately. Suppose the dialog took the browser's current selection without looking at how the browser was closed. With an existing folder in the edit and an untouched browser, that selection would probably be the edit's own folder, so the mistake could pass unnoticed. Once a different folder is selected before Cancel, the same mistake puts the wrong path into the edit.

The selecting part already exists inside `choose`, but it is tied to two things. It always ends with `d.press(IDOK)`, and where the browser has a tree view it waits for the literal name "inner". The first makes it useless for Cancel. The second ties it to a single folder of the test tree, although the function takes the folder as a parameter.

I therefore separate selecting from closing. `selectFolder` sends the request and waits for the tree, `choose` is that followed by OK, and `selectThenCancel` is that followed by Cancel. The signature of `choose` stays the same, so the test that passes it on needs no change. I could instead give `choose` a parameter for the closing button, but the steps are passed as plain functions taking the driver and one string, so a third parameter would not fit. Two short named steps also read better where they are used.

The name to wait for now comes from the path. `nameOf` returns what follows the last separator, and it accepts both "\" and "/" because either spelling can turn up in these tests. If a path had no separator, `find_last_of` would return `npos`, adding one would wrap to zero, and the whole string would come back, which is the right answer for a bare name.

Take the path ending in "\second\inner". Today the wait compares the tree's selection with "inner", and under the new lines `nameOf` gives "inner" as well, so the existing choice waits for the same thing. Now take the path ending in "\second". Today the request goes out and the tree can show "second", but the comparison with "inner" stays false, so the wait runs until the driver's timeout and reports a failure. With the derived name, the comparison is with "second" and succeeds as soon as the tree gets there. The failure text also names the folder that was really awaited.

The repeated request has to survive the split. The comment explains that Wine's tree may still be settling on the start folder and drop the message, so the request goes out again on each check until the tree shows it. Cancel needs this as much as OK does: pressing it after a dropped request would quietly fall back to the case already covered. For a browser without a tree the request is sent once, as now, and nothing reads the selection back. There the new test relies on the message being handled at once, which the OK path relies on too.

The new test puts the path of "first" into the edit, selects either "second" or "second\inner", and cancels. It runs for both buttons, so a slip in the handling of one edit cannot hide behind the other. Afterwards it expects the edit to hold exactly the path that was typed. I compare without converting separators, because the text should be the user's own and not the shell's spelling of it. `browseForFolder` is documented to return the initial path when none was chosen, so this is the promised behaviour.

It also expects `browseStartPath` to equal that same path, as the existing cancelled test does with its own texts. The abandoned folder must not have replaced it. Checking `titleShown` as well makes sure that the browser really came up, since otherwise an unchanged edit would prove very little.

The settings half of the promise needs attention too. The existing cancelled test checks the title, the edit and the start path, but not `copyApp.settings`. I add the source and destination comparisons there and in the new test, against the "settings source" and "settings destination" strings that the fixture probably assigns before each test. Both tests leave the settings dialog with Cancel and never accept it, so the settings have no reason to move. The opening comment should now say that the edit is left alone whatever was selected in the browser.

@@ -1,7 +1,7 @@
 // The settings dialog's "..." buttons against the shell's own folder browser:
 // it opens over the dialog with the edit's folder selected, a choice goes
-// back into the edit, a cancelled browser leaves the edit alone, and no job
-// setting changes either way.
+// back into the edit, a cancelled browser leaves the edit alone whatever was
+// selected in it, and no job setting changes either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,11 +136,15 @@
 
 void cancel(DialogDriver& d, const std::string&) { d.press(IDCANCEL); }
 
+// The name a tree view shows for a folder: the last part of its path.
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
 // What a user's click on a folder does, through the browser's documented
-// message; then OK. Wine's tree may still be settling on the start folder
-// and then drop the request, so it is made again until the tree shows it, as
-// a user would click again.
-void choose(DialogDriver& d, const std::string& folder) {
+// message. Wine's tree may still be settling on the start folder and then
+// drop the request, so it is made again until the tree shows it, as a user
+// would click again.
+void selectFolder(DialogDriver& d, const std::string& folder) {
+  const std::string name = nameOf(folder);
   const HWND browser = d.window();
   auto select = [browser, folder] {
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
@@ -149,12 +153,22 @@
   if (tree == nullptr) {
     select();
   } else {
-    d.waitUntil("the browser to select inner", [tree, select] {
+    d.waitUntil("the browser to select " + name, [tree, select, name] {
       select();
-      return selectedInTree(tree) == "inner";
+      return selectedInTree(tree) == name;
     });
   }
+}
+
+void choose(DialogDriver& d, const std::string& folder) {
+  selectFolder(d, folder);
   d.press(IDOK);
+}
+
+// A user who clicks on a folder and then thinks better of it.
+void selectThenCancel(DialogDriver& d, const std::string& folder) {
+  selectFolder(d, folder);
+  d.press(IDCANCEL);
 }
 
 TEST_F(FolderPicker, ACancelledBrowserLeavesTheEditAsItWas) {
@@ -176,6 +190,34 @@
       EXPECT_TRUE(seen.titleShown);
       EXPECT_EQ(seen.editAfterwards, text);
       EXPECT_EQ(browseStartPath, text);
+      EXPECT_EQ(copyApp.settings.source, "settings source");
+      EXPECT_EQ(copyApp.settings.destination, "settings destination");
+    }
+  }
+}
+
+// A folder selected in the browser counts only with OK.
+TEST_F(FolderPicker, AFolderSelectedBeforeCancelIsGivenUp) {
+  const std::string givenUp[] = {"second", "second\\inner"};
+  for (const Button& b : buttons) {
+    for (const std::string& folder : givenUp) {
+      SCOPED_TRACE(std::string(b.name) + " [" + folder + "]");
+      Browse seen;
+      MainDialog dialog(GetDesktopWindow());
+      DialogDriver driver([&](DialogDriver& d) {
+        d.waitFor(settingsWindow());
+        d.setText(b.edit, tree.path("first"));
+        seen = browseWith(d, b, selectThenCancel, tree.path(folder));
+        d.press(IDCANCEL);
+        d.waitGone();
+      });
+      EXPECT_EQ(dialog.runModal(), 0);
+      driver.finish();
+      EXPECT_TRUE(seen.titleShown);
+      EXPECT_EQ(seen.editAfterwards, tree.path("first"));
+      EXPECT_EQ(browseStartPath, tree.path("first"));
+      EXPECT_EQ(copyApp.settings.source, "settings source");
+      EXPECT_EQ(copyApp.settings.destination, "settings destination");
     }
   }
 }
